Two tests of how the renderer gives the terminal back spell out the same checks: visible cursor, its place, and a prompt character in the terminal's own colours. The test for ending in a typed line repeats only the cursor place, for both ways of ending. State this expectation once and apply it in these three tests, so that the typed-line test also covers visibility and colours.

Both the test that calls Finish(c.cursor) and the one that sends a cut-off sequence before EmergencyFinish check the same thing in the same steps. They expect cursorVisible, compare cursorRow and cursorColumn with the expected place, send "$", and compare that cell with TerminalCell{U'$', -1, -1}. EndBySignalEndsTheTypedLine has the row and column comparison twice, once for EmergencyFinish on t and once for Finish(c.cursor, true) on u, but it stops there. Its comment is about where the shell's prompt lands, yet no prompt is ever written.

I want one function, ExpectGivenBackAt, that takes the RenderedTerminal and the expected row and column and does all five steps. It takes the RenderedTerminal rather than the TerminalScreen, because it sends the "$" itself, through Send as these tests do. ExpectCursorAt, which probably looks like the natural place to extend, is not suitable: it takes a CursorState and clamps it to the terminal's size, whereas these tests name the exact cell where the shell should continue. A function for only the row and column would also remove some repetition, but it would leave the prompt check copied and the typed-line test as weak as it is now.

Sending "$" changes the screen, so the order matters. For the case with cursor {3, 9, true} the expected place is row 4, column 1, which is blank in the model. If CompareWithModel ran after the prompt, it would find a "$" there and fail. Both tests that compare with the model therefore have to do so before calling the function, and its comment should say this. The kBlock shape check stays in the first test, because the other two do not check the shape.

Take that same case in the typed-line test. Today the checks on t pass as soon as the cursor stands at row 4, column 1, even if the cursor were hidden or the renderer's colours were still in force. With the text written in colour 7, a missing reset would leave the prompt with foreground 7 on background 0, and nothing would notice. With the shared function, the cell at row 4, column 1 must be "$" with -1 for both colours, so that fault would fail the test. For {3, 1, true} the prompt goes to row 3, column 1, over the "?" there, which is right because that cursor is already in column 1.

These stronger checks should hold with the renderer as it stands: the header promises a visible cursor and the terminal's own colours for Finish, and says EmergencyFinish acts as Finish with endLine. The one thing a shared function loses is the failing line in the test itself. In the typed-line test the function is called twice with the same place, so I put a SCOPED_TRACE before the Finish half to tell the two ends apart. In the first test, a wrong place still shows its expected row or column in the failure text.

@@ -67,6 +67,17 @@
 void ExpectCursorAt(const TerminalScreen& term, const CursorState& cursor) {
   EXPECT_EQ(term.cursorRow(), std::min(cursor.row, term.rows()));
   EXPECT_EQ(term.cursorColumn(), std::min({cursor.column, kScreenColumns, term.columns()}));
+}
+
+// The terminal is given back with its cursor visible at the given place, and
+// the shell's prompt comes there in the terminal's own colours. This writes
+// the prompt, so compare the screen with the model before.
+void ExpectGivenBackAt(RenderedTerminal& t, int row, int column) {
+  EXPECT_TRUE(t.term.cursorVisible());
+  EXPECT_EQ(t.term.cursorRow(), row);
+  EXPECT_EQ(t.term.cursorColumn(), column);
+  t.Send("$");
+  EXPECT_EQ(t.term.At(row, column), (TerminalCell{U'$', -1, -1}));
 }
 
 TEST(TerminalRendererTest, ShowsEveryByteAsItsGlyphInItsColour) {
@@ -338,12 +349,8 @@
     Write(screen, 10, 1, std::string(80, '='), 29);
     t.Show(screen, {5, 5, true, true});
     t.Send(t.renderer.Finish(c.cursor));
-    EXPECT_TRUE(t.term.cursorVisible());
     EXPECT_EQ(t.term.cursorShape(), CursorShape::kBlock);  // the terminal's own
-    EXPECT_EQ(t.term.cursorRow(), c.row);
-    EXPECT_EQ(t.term.cursorColumn(), c.column);
-    t.Send("$");
-    EXPECT_EQ(t.term.At(c.row, c.column), (TerminalCell{U'$', -1, -1}));  // the terminal's own colours
+    ExpectGivenBackAt(t, c.row, c.column);
   }
 }
 
@@ -354,12 +361,8 @@
   t.Show(screen, {2, 81, true, false});
   t.Send("\x1b[1;3");  // cut off by a signal
   t.Send(t.renderer.EmergencyFinish());
-  EXPECT_TRUE(t.term.cursorVisible());
-  EXPECT_EQ(t.term.cursorRow(), 3);
-  EXPECT_EQ(t.term.cursorColumn(), 1);
-  EXPECT_EQ(CompareWithModel(t.term, screen), "");
-  t.Send("$");
-  EXPECT_EQ(t.term.At(3, 1), (TerminalCell{U'$', -1, -1}));
+  EXPECT_EQ(CompareWithModel(t.term, screen), "");
+  ExpectGivenBackAt(t, 3, 1);
 }
 
 // A signal that ends the program in the middle of a typed line: the
@@ -375,15 +378,14 @@
     Write(screen, 3, 1, "? typed", 7);
     t.Show(screen, c.cursor);
     t.Send(t.renderer.EmergencyFinish());
-    EXPECT_EQ(t.term.cursorRow(), c.row);
-    EXPECT_EQ(t.term.cursorColumn(), c.column);
-
+    ExpectGivenBackAt(t, c.row, c.column);
+
+    SCOPED_TRACE("Finish");
     RenderedTerminal u;
     u.Show(screen, c.cursor);
     u.Send(u.renderer.Finish(c.cursor, true));
-    EXPECT_EQ(u.term.cursorRow(), c.row);
-    EXPECT_EQ(u.term.cursorColumn(), c.column);
     EXPECT_EQ(CompareWithModel(u.term, screen), "");
+    ExpectGivenBackAt(u, c.row, c.column);
   }
 }
 
